Unloading a loaded engine asset silently does nothing when the caller holds it as a shared pointer to an audio clip, sprite, 2D texture or the general asset class. These should be unloaded like text assets, so their data is not kept by mistake. Unrelated values stay ignored.

The `std::any` form of `UnloadAsset` tries two exact types, `host::ObjectPtr` and `std::shared_ptr<host::TextAsset>`. `std::any_cast` does not follow class inheritance, so a value stored as `std::shared_ptr<host::AudioClip>` matches neither branch, and the function returns without a word. The caller believes the asset is given back, while `host::UnloadAsset` is never reached. The same happens for `Sprite`, `Texture2D` and a plain `std::shared_ptr<host::Asset>`, all of which are asset types that the host declares next to `TextAsset`.

I could ask callers to convert to `host::ObjectPtr` before storing the pointer, but the function already accepts one concrete type, so that rule would be uneven and easy to forget. Four more `else if` branches would also work, yet they would repeat the same two lines each time. I prefer a small file-local template, `HeldObject`, which tries a list of pointer types and returns the match as a `host::ObjectPtr`. Supporting another asset type then means one more entry in that list. An `any` holds a single type, so at most one cast succeeds and the order of the list does not matter.

Take an `any` that holds a `std::shared_ptr<host::AudioClip>`. Under the present lines both casts give null and nothing happens; under the new lines `HeldObject` returns the clip and `host::UnloadAsset` receives it. An `any` that holds the integer 5 yields a null object in the new code, so it is ignored as it is now. A null `host::ObjectPtr` is passed on today and stops at the `if` afterwards, which makes no difference because `host::UnloadAsset` does nothing for null.

A test should store an `AudioClip` and a `Sprite` under their own pointer types and expect `IsUnloaded()` to be true after the call. It should also keep a `TextAsset` case and check that an empty `any` and an integer pass quietly. For `Texture2D` I still have to check how `host::UnloadAsset` treats textures, but the result is the same as for a texture stored as `host::ObjectPtr`, since both take the same call.

@@ -21,6 +21,17 @@
   static ResourceComponent::UnloadUnusedAssetsAction action;
   return action;
 }
+
+// The object that value holds as one of the Pointers types, or null for any other content.
+template <class... Pointers>
+host::ObjectPtr HeldObject(const std::any& value) {
+  host::ObjectPtr object;
+  const auto take = [&object](const auto* held) {
+    if (held) object = *held;
+  };
+  (take(std::any_cast<Pointers>(&value)), ...);
+  return object;
+}
 }  // namespace
 
 void ResourceComponent::SetUnloadUnusedAssetsAction(UnloadUnusedAssetsAction action) {
@@ -207,14 +218,13 @@
 }
 
 void ResourceComponent::UnloadAsset(const std::any& asset) {
-  // The pointer form of any_cast gives null on a mismatch instead of throwing. It matches the
-  // exact stored type, so an asset held as a pointer to some other class reaches neither branch
-  // unless it was stored as host::ObjectPtr.
-  if (const auto* object = std::any_cast<host::ObjectPtr>(&asset)) {
-    host::UnloadAsset(*object);
-  } else if (const auto* text = std::any_cast<std::shared_ptr<host::TextAsset>>(&asset)) {
-    host::UnloadAsset(*text);
-  }
+  // any_cast matches the exact stored type, so every pointer type that an asset may be held as is
+  // listed here. A pointer to some other class is left alone unless stored as host::ObjectPtr.
+  if (const auto object =
+          HeldObject<host::ObjectPtr, std::shared_ptr<host::Asset>,
+                     std::shared_ptr<host::TextAsset>, std::shared_ptr<host::Texture2D>,
+                     std::shared_ptr<host::Sprite>, std::shared_ptr<host::AudioClip>>(asset))
+    host::UnloadAsset(object);
 }
 
 void ResourceComponent::Start() {
